Passing a datetime.time to an automation call raises TypeError today, although the documented conversions say that date and time values both become DATE. A script that wants to hand over only a time of day has to invent a datetime on 1899-12-30 itself.

A datetime.time should convert to a DATE on day 0 holding that time of day, precise to the microsecond, so that 06:00 arrives as 0.25. If the time carries a tzinfo, its clock reading is used as it stands, as already happens for datetimes. Values of date and datetime must convert exactly as they do now.

FromPython recognises calendar values with a single PyDate_Check. That check accepts datetime.date and datetime.datetime, because datetime is a subclass of date. A datetime.time is a separate class in the datetime module and derives from neither, so the check is false for it. The checks that follow look for a Decimal and for byte buffers, which a time is not either. The object therefore ends up as one without an automation value, and FromPython reports those with a type_error.

That contradicts the documented contract of the conversions, which says that date and time become DATE too. The platform has an obvious value for it: a DATE counts days from 1899-12-30, and its fraction is the time of day. The automation text rules already treat a bare "HH:MM:SS" as day 0. A time of day without a date is therefore the fraction alone, with zero whole days.

The existing DateFromPython cannot simply be widened to take a time. It ends by subtracting the epoch datetime from the moment and reading days and seconds from the resulting timedelta, and Python does not define subtraction between a time and a datetime. I could first combine the time with the epoch's date and let the subtraction run, but that builds two Python objects only to recover the hour, minute, second and microsecond that the time already stores. Reading those fields through the datetime C API is shorter, and it creates no Python object whose allocation could fail.

What the two paths do share is the step from seconds and microseconds to a fraction of a day. Today that expression sits inside DateFromPython. I move it into a small DayFraction helper so that both paths use the same formula and the same kMicrosecondsPerDay. The helper multiplies the seconds by 1e6 in floating point, adds the microseconds and divides, in the same order as now, so datetimes keep their exact results. The sign rule stays in DateFromPython, because only a value with a day can lie before the epoch.

The result has to be tagged carefully. DATE is an alias of double, and Variant has a constructor from double that produces VT_R8. Returning the computed number directly would compile and silently send a floating-point value instead of a date. The present branch avoids this by filling a VARIANT by hand and attaching it. With two branches needing that, I put it in a DateVariant helper, and FromPython then has one line for each of them. PyTime_Check, like PyDate_Check, needs the datetime API to be loaded, so the new check goes after the existing import line.

Take time(6, 0). Under the present lines PyDate_Check is false and no DATE is produced. Under the new lines the seconds are 6 * 3600 = 21600, DayFraction gives 21600 * 1e6 / 86400e6 = 0.25, and the VARIANT is a VT_DATE of 0.25. For comparison, datetime(1899, 12, 29, 6, 0) has days -1 and 21600 seconds, so it gives -1 - 0.25 = -1.25 both before and after.

At the edges, midnight gives 0.0, which is a valid DATE. The last microsecond of the day, time(23, 59, 59, 999999), gives a fraction just below 1, so it does not roll into the next day. An aware time keeps its clock reading, because the field macros ignore tzinfo; this matches the wall-clock rule for datetimes. A DATE still reads back as a datetime, so a time sent and returned arrives as that time on 1899-12-30. Nothing in a DATE marks it as a bare time, and the documented mapping says datetime.

Event answers stored through references use the same conversion, so they accept a time as well. A test should pin VT_DATE as well as the value 0.25 for 06:00, since a check on the number alone would let VT_R8 through. It should also cover a time with microseconds, an aware time, and a datetime before the epoch that still yields -1.25.

@@ -62,6 +62,11 @@
   return py::reinterpret_steal<py::object>(sum);
 }
 
+// The part of a day that has passed since midnight: 21,600 s give 0.25.
+double DayFraction(int seconds, int microseconds) {
+  return (seconds * 1e6 + microseconds) / kMicrosecondsPerDay;
+}
+
 // timedelta keeps seconds non-negative and carries the sign in days, so before the epoch the
 // fraction is subtracted. 1899-12-29 06:00 gives days -1 and 21,600 s, which is -1 - 0.25 = -1.25.
 DATE DateFromPython(py::handle value) {
@@ -81,9 +86,26 @@
   if (!delta) throw py::error_already_set();
   double days = PyDateTime_DELTA_GET_DAYS(delta.ptr());
   double time_of_day =
-      (PyDateTime_DELTA_GET_SECONDS(delta.ptr()) * 1e6 + PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr())) /
-      kMicrosecondsPerDay;
+      DayFraction(PyDateTime_DELTA_GET_SECONDS(delta.ptr()), PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr()));
   return days >= 0 ? days + time_of_day : days - time_of_day;
+}
+
+// A datetime.time names no day, so it is the fraction alone, on day 0: 06:00 is 0.25. A tzinfo is
+// ignored, which leaves the wall-clock time as for a datetime.
+DATE TimeFromPython(py::handle value) {
+  int seconds = PyDateTime_TIME_GET_HOUR(value.ptr()) * 3600 + PyDateTime_TIME_GET_MINUTE(value.ptr()) * 60 +
+                PyDateTime_TIME_GET_SECOND(value.ptr());
+  return DayFraction(seconds, PyDateTime_TIME_GET_MICROSECOND(value.ptr()));
+}
+
+// DATE is a double, so Variant's own constructor would make a VT_R8 of it.
+Variant DateVariant(DATE date) {
+  VARIANT v{};
+  v.vt = VT_DATE;
+  v.date = date;
+  Variant result;
+  result.attach(v);
+  return result;
 }
 
 // CY and DECIMAL through their exact text, which Decimal reads without loss.
@@ -342,7 +364,8 @@
 }
 
 // The checks run in order. bool comes before int because Python's bool is a subclass of int.
-// PyDate_Check also accepts datetime, which DateFromPython tells apart.
+// PyDate_Check also accepts datetime, which DateFromPython tells apart. datetime.time is a class of
+// its own and needs PyTime_Check.
 Variant FromPython(py::handle object) {
   if (object.is_none()) {
     VARIANT v{};
@@ -357,14 +380,8 @@
   if (PyUnicode_Check(object.ptr())) return Variant(std::u16string_view(TextFromPython(object)));
   if (IDispatch* dispatch = DispatchOf(object)) return Variant(dispatch);
   if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
-  if (PyDate_Check(object.ptr())) {
-    VARIANT v{};
-    v.vt = VT_DATE;
-    v.date = DateFromPython(object);
-    Variant result;
-    result.attach(v);
-    return result;
-  }
+  if (PyDate_Check(object.ptr())) return DateVariant(DateFromPython(object));
+  if (PyTime_Check(object.ptr())) return DateVariant(TimeFromPython(object));
   if (py::isinstance(object, DecimalType())) return DecimalFromPython(object);
   if (PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr()) || PyMemoryView_Check(object.ptr())) {
     return BytesFromPython(object);
